The recording overlay takes whatever frame the caller gives it, but its hint label, pictures, hint font and corner radii only suit 140 by 140 points. In a larger overlay the contents sit small in the top left corner, and in a smaller one they are cut off. The contents should fit the overlay's size, both when it is created and when it is put up with a size set since. They should keep their proportions, and be centred if the overlay is not square. A 140 by 140 overlay must stay exactly as it is, and one without a size should keep today's placement.

The overlay is constructed from a frame, yet setup ignores the size of that frame. The label is always built at (9, 114, 120, 21), the microphone at (27, 8, 50, 99), the level picture at (82, 34, 18, 61) and the cancel picture at (19, 7, 100, 100). The hint font is always 13 points, and the corner radii are always 10 for the overlay and 4 for the label. These numbers only make sense together inside a square of 140 points.

Nothing goes wrong today as far as I know the callers, because the voice input code and the tests both create the overlay with a frame of 140 by 140. The frame parameter still promises more than setup delivers. A host that wants a bigger overlay on a large screen, or a smaller one in a narrow pane, gets a black box of the right size with contents of the wrong size.

A 70 by 70 overlay shows the worst case. Under the present lines the label starts at y 114 and the level picture at x 82, so both lie completely outside the overlay. The overlay clips to its bounds, so neither is drawn, and the microphone is cut off on its right side and at the bottom. With the contents fitted, the scale is 0.5. The label becomes (5, 57, 60, 11) with a font of 6.5 points, and the level picture becomes (41, 17, 9, 31). Everything is inside the box again.

A 280 by 280 overlay shows the opposite case. Today the label stays at (9, 114, 120, 21) with a 13 point font, so the right half and the bottom half of the box are empty. With a scale of 2 the label becomes (18, 228, 240, 42) with a 26 point font, the microphone becomes (54, 16, 100, 198), and the overlay's corner radius becomes 20. The picture is the familiar one at twice the size.

I treat the existing numbers as coordinates in a design square of 140 points and map them into the overlay. The scale has to be the same on both axes, because the picture views use ScaleToFill and would distort their images if width and height were scaled separately. The shorter side of the overlay therefore determines the scale, and the space left over on the longer side is split equally. A 200 by 140 overlay keeps scale 1 and moves everything 30 points to the right, so the label starts at x 39, where it starts at x 9 today.

The font has to follow the same scale as the label. Each of the two hints has nine full-width characters, which take about 117 points at size 13, and the label is 120 points wide. If only the frame shrank, the text would no longer fit, and a Label truncates its tail by default. If only the frame grew, the text would look lost in it. Scaling both by the same factor keeps that narrow margin in proportion.

Autoresizing masks look like the obvious tool, since the subviews already have one. However, the current mask deliberately keeps a subview's size and its distance from the top left corner. A mask also only acts when the superview changes size, so it does nothing for an overlay that is created at 280 points from the start. It cannot touch a font size or a corner radius either. I leave the mask as it is.

Putting a scaling transform on the overlay is another possibility. That would scale the overlay itself together with its contents, so the size the caller asked for would no longer be the size on screen. An inner container view could carry the transform instead, but then the label and pictures would stop being direct subviews of the overlay. Computing the frames directly keeps the view tree as it is.

Overriding layoutSubviews would let the contents follow every resize, but it needs a declaration in the class, and I want to keep the interface unchanged. Instead I put the placement in one local function, placeSubviews, and call it at the end of setup and again in startRecordingHUDAtView. An overlay that gets another size between creation and display is then fitted when it goes up. If it is resized while it is on screen, the mask applies as before, and the next start fits the contents again.

The function reads the size from bounds and not from frame, because the subviews live in the overlay's bounds coordinates. It reaches the subviews through the public accessors, which can return null, so each use checks the pointer in the same way as the rest of the class. Since placement now happens after the subviews exist, pictureView no longer needs a frame parameter, and the label can be created with its default frame.

An overlay without a size needs separate treatment. Its shorter side would give a scale of 0, and the label and all three pictures would collapse to nothing. In that case I use scale 1 and no offset, which gives exactly the coordinates used today. If the overlay gets a real size before it is shown, startRecordingHUDAtView places the contents for that size.

Scaled coordinates are often fractional: at 210 by 210 the label's x is 13.5. A picture whose edges fall between pixels looks soft, so I round the origin and the size of each frame to whole points, which makes that x 14. Rounding moves an origin or a side by at most half a point. Font size and radii stay unrounded, because they need no pixel alignment and the font should keep its exact ratio to the label. At 140 by 140 the scale is exactly 1 and the design numbers are already whole, so the frames, the font and the radii all come out as they are now.

One effect of placing the contents at every start is that a caller who moves a subview or changes the hint font by hand between creation and display gets the standard layout back. I know of no caller that does this, and both properties now belong to the layout. Colours, texts and hidden flags are outside placeSubviews, so it leaves them alone. The comment about the cancel picture covering the other two quotes coordinates, so it has to say that they belong to the design square. The overlap itself holds at any scale, so the picture must still start hidden.

Tests should first pin the 140 by 140 case: the four frames, font size 13 and radii 10 and 4, both after creation and after a start. Next come 280 by 280 and 70 by 70 with the values above, and 200 by 140 for the centring. An overlay created with an empty frame should have the design frames. If it is then given 280 by 280 and started, it should have the doubled ones.

@@ -4,9 +4,12 @@
  * here weakly, so their accessors can return null and each use checks for it.
  * startRecordingHUDAtView puts the overlay up, pauseRecord and resaueRecord change its look, and
  * both endings share one fade that takes it down. Level updates only swap one picture.
+ * Positions and sizes are written for a square of 140 by 140 points. They are scaled to the size
+ * the overlay really has, once at the end of setup and again each time the overlay is put up.
  */
 #include "app/chatkit/XHVoiceRecordHUD.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/text/Font.h"
@@ -19,8 +22,57 @@
 // left corner when the overlay is resized.
 constexpr uint32_t kKeepTopLeft = ui::AutoresizingFlexibleRightMargin | ui::AutoresizingFlexibleBottomMargin;
 
-std::shared_ptr<ui::ImageView> pictureView(ui::Rect frame, const char* name) {
-    auto view = std::make_shared<ui::ImageView>(frame);
+// The side, in points, of the square that the numbers in placeSubviews are written for.
+constexpr double kDesignSide = 140;
+
+// Maps positions and sizes from the design square into an overlay of another size.
+struct DesignFit {
+    // The same factor on both axes, so that the pictures keep their proportions.
+    double scale = 1;
+    // The top left corner of the scaled design square, in the overlay's bounds.
+    ui::Point origin;
+
+    // For font sizes and corner radii, which may be fractional.
+    double length(double designLength) const { return designLength * scale; }
+
+    // Rounded to whole points, so that the edges of a picture do not fall between pixels.
+    ui::Rect frame(const ui::Rect& design) const {
+        return ui::Rect(std::round(origin.x + length(design.x())), std::round(origin.y + length(design.y())),
+                        std::round(length(design.width())), std::round(length(design.height())));
+    }
+};
+
+// The largest design square that fits into the overlay, centred along the longer side: 280 by 280
+// gives scale 2, and 200 by 140 gives scale 1 with everything 30 points further right.
+DesignFit fitDesign(ui::Size overlay) {
+    DesignFit fit;
+    // Without a size the scale would be 0 and the subviews would vanish, so the design size stays.
+    if (overlay.width <= 0 || overlay.height <= 0) return fit;
+    double side = std::min(overlay.width, overlay.height);
+    fit.scale = side / kDesignSide;
+    fit.origin = {(overlay.width - side) / 2, (overlay.height - side) / 2};
+    return fit;
+}
+
+// Sets everything that depends on the overlay's size: frames, the hint's font and corner radii.
+void placeSubviews(XHVoiceRecordHUD& hud) {
+    const DesignFit fit = fitDesign(hud.bounds().size);
+    hud.layer().setCornerRadius(fit.length(10));
+    if (auto label = hud.remindLabel()) {
+        label->setFrame(fit.frame(ui::Rect(9, 114, 120, 21)));
+        // Nine full-width characters at 13 points take about 117 of the 120 points, so the font
+        // has to scale together with the label or the hint would be truncated.
+        label->setFont(ui::Font::systemFont(fit.length(13)));
+        label->layer().setCornerRadius(fit.length(4));
+    }
+    if (auto v = hud.microPhoneImageView()) v->setFrame(fit.frame(ui::Rect(27, 8, 50, 99)));
+    if (auto v = hud.recordingHUDImageView()) v->setFrame(fit.frame(ui::Rect(82, 34, 18, 61)));
+    if (auto v = hud.cancelRecordImageView()) v->setFrame(fit.frame(ui::Rect(19, 7, 100, 100)));
+}
+
+// The view has no frame yet; placeSubviews sets it.
+std::shared_ptr<ui::ImageView> pictureView(const char* name) {
+    auto view = std::make_shared<ui::ImageView>();
     view->setImage(ui::Image::named(name));
     view->setContentMode(ui::ContentMode::ScaleToFill);
     view->setAutoresizingMask(kKeepTopLeft);
@@ -39,16 +91,13 @@
 
 void XHVoiceRecordHUD::setup() {
     setBackgroundColor(ui::Color::black());
-    layer().setCornerRadius(10);
     setClipsToBounds(true);
 
     // Each block tests its weak handle first, so a repeated setup adds no second copy of a living
     // subview.
     if (!remindLabel_.lock()) {
-        auto label = std::make_shared<ui::Label>(ui::Rect(9, 114, 120, 21));
+        auto label = std::make_shared<ui::Label>();
         label->setTextColor(ui::Color::whiteColor());
-        label->setFont(ui::Font::systemFont(13));
-        label->layer().setCornerRadius(4);
         label->setClipsToBounds(true);
         label->setBackgroundColor(ui::Color::clear());
         label->setTextAlignment(ui::TextAlignment::Center);
@@ -60,27 +109,33 @@
         remindLabel_ = label;
     }
     if (!microPhoneImageView_.lock()) {
-        auto view = pictureView(ui::Rect(27, 8, 50, 99), "RecordingBkg");
+        auto view = pictureView("RecordingBkg");
         addSubview(view);
         microPhoneImageView_ = view;
     }
     if (!recordingHUDImageView_.lock()) {
-        auto view = pictureView(ui::Rect(82, 34, 18, 61), "RecordingSignal001");
+        auto view = pictureView("RecordingSignal001");
         addSubview(view);
         recordingHUDImageView_ = view;
     }
     if (!cancelRecordImageView_.lock()) {
-        auto view = pictureView(ui::Rect(19, 7, 100, 100), "RecordCancel");
-        // This picture spans x 19 to 119 and y 7 to 107, over both the microphone (x 27 to 77) and
-        // the level picture (x 82 to 100), so it must start hidden.
+        auto view = pictureView("RecordCancel");
+        // In the design square this picture spans x 19 to 119 and y 7 to 107, over both the
+        // microphone (x 27 to 77) and the level picture (x 82 to 100). Scaling keeps that overlap,
+        // so it must start hidden.
         view->setHidden(true);
         addSubview(view);
         cancelRecordImageView_ = view;
     }
+    // Last, because it reaches the subviews through the handles set above.
+    placeSubviews(*this);
 }
 
 void XHVoiceRecordHUD::startRecordingHUDAtView(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
+    // The overlay may have been given another size since setup, and the autoresizing mask only
+    // keeps the subviews where they were.
+    placeSubviews(*this);
     ui::Rect f = view->frame();
     // The centre is in the host view's own coordinates, so only its size counts: a 320 by 480 view
     // gives (160, 240) wherever it sits on the screen.
